When an archive install leaves a requested asset out, the results log does not always say why. An id with no record in the file, or with a record that cannot be read as that asset, just stays in the list. Saving has a similar gap: a record that cannot be written reaches only the process log. Name each such asset in the results log with its reason.

The disk-full message also counts assets already refused or unreadable as "not tried". Count only untried ones, and don't report a stop when none remain. The returned list must stay as it is.

The install keeps two maps. `wanted` holds how often each id is still asked for, and `installed` holds how often each one went in. An entry of `wanted` goes down only on a successful install. So the maps separate "installed" from "not installed", and they cannot tell why an asset belongs to the second group.

That loss shows first where a record is read. When `CdpAssetKUID(entry)` does not equal `record.asset`, the loop simply continues. The record may be unreadable or may name another asset, and in both cases nothing is written anywhere. The asset later turns up in `left`, because `installed` has no entry for it.

An id that the file has no record of ends the same way. No record ever matches it in `wanted`, so the loop never touches it, and it is copied into `left` without a line. As an example, take the list A, D and a file that holds only A. A installs, D stays in the list, and the install adds nothing to the results log about D.

This matters because of how the result travels. The command host's answer to an install call is the results log followed by the list of assets that were not installed; the boolean is not part of it. An id in that list without a line in the log is therefore a failure with no explanation for whoever asked.

The same missing distinction makes the disk-full message wrong. At that point the code sums every count left in `wanted` and subtracts one for the asset that just failed. An asset that was refused earlier for some other reason still has its count, so it is reported as not tried although it was.

Take the list A, B, C with one record each. A is refused, B installs, and C meets a full disk. The present sum is 1 for A, 0 for B and 1 for C, which gives 2, and the decrement makes it 1. The install then stops with "the disk is full, and 1 more asset was not tried", although all three were tried.

The `continue` on zero shows the intent: when nothing is left untried, there is no stop to report. With one earlier refusal that branch cannot be reached. Counting outcomes per id gives C's case a total of 0, so the loop goes on and `stopped` stays empty. A caller will notice this, because the call no longer reports a stop there.

I could patch the arithmetic with a third map of failed ids and add a message at the `continue`. That would leave three maps to keep in step, and a line written at the `continue` would be too early: a second record of the same id may still install. One small class, `InstallTally`, holding asked, installed, refused and unreadable counts per id, answers all the questions from one place.

`Wants` has to keep today's rule exactly: a record is tried while fewer of its id are installed than were asked for. A refused or unreadable record therefore does not use up the request, and a later record of the same id still gets its turn. For the same reason `Untried` must guard its subtraction, since an id asked for once may have had two records tried.

The returned list must not change either. `NotInstalled` walks the request in order and drops the first occurrences of an id, as many as were installed, which is what the present loop does by decrementing `installed`. It returns a new vector, so assigning it to `assets` is safe even though the tally holds a reference to that vector.

The missing-record line needs care, because it is only true once the file has been read to its end. If the install stopped early or the reader's status is not `kOk`, an id without a record may simply lie further on. I therefore pass that condition to `ReportLeftOut`. An unreadable record is a known fact in every case, so it is reported whenever its id is still short of installs. Refused assets get no extra line, because `InstallArchiveAsset` receives the log and probably writes its own reason there.

An id asked for twice with one good record is a deliberate exception. One occurrence stays in the list, as now, but the asset has been installed, so saying that the file holds no record of it would be false. I report before the flush, so these lines also appear when `sync.Finish` fails.

On the saving side, a failed `file.Add` sets `all` to false and writes to the process log only. I keep that line and add an error to `log` as well. All the new messages carry the asset as an asset-id property parameter, which is how results-log messages usually name the asset concerned, so the texts need no placeholder. I use error severity because in each case something that was asked for did not happen.

Tests should pin four things. A request for A and D against a file with only A leaves D in the list and gives one error whose parameter is D. A record whose soup names another asset gives the unreadable line, and none if a later record of that id installs. A refusal followed by a full disk on the last asset reports no stop, while a full disk on the first of two assets still says "1 more asset was not tried". Finally, a file cut off by a bad record must not produce missing-record lines for the ids behind the damage.

@@ -34,6 +34,12 @@
     AddMessage(log, kResultsError, HalvexPropertyRef(), Kiv::String(key), values);
 }
 
+// An error about one asset, which the message carries as its parameter.
+void AddAssetError(ResultsLog& log, const KUID& asset, const char* text) {
+    AddMessage(log, kResultsError, HalvexPropertyRef::MakeAssetID(Kiv::PString("kuid"), asset),
+               Kiv::String(text));
+}
+
 // What the daemon says of the assets about to be installed, asked a window at a time with the
 // requests on the link together rather than one round trip an asset. The archive holds its
 // records in the order of the list, so a window answers the installs that come next. An answer
@@ -77,6 +83,76 @@
     std::map<KUID, WEXAssetInfo> answers_;
 };
 
+// What becomes of each asset one install was asked for. A list may name an id twice, and an
+// archive may hold several records of one: every record tried counts once, and an id is wanted
+// until as many of its records are installed as the list asks for.
+class InstallTally {
+public:
+    explicit InstallTally(const std::vector<KUID>& assets) : assets_(assets) {
+        for (const KUID& asset : assets_)
+            ++ids_[asset].asked;
+    }
+
+    // Whether a record of the asset is to be tried.
+    bool Wants(const KUID& asset) const {
+        auto it = ids_.find(asset);
+        return it != ids_.end() && it->second.installed < it->second.asked;
+    }
+
+    void MarkInstalled(const KUID& asset) { ++ids_[asset].installed; }
+    // The install was refused, its reasons in the log.
+    void MarkRefused(const KUID& asset) { ++ids_[asset].refused; }
+    // The record could not be read as the asset it stands for.
+    void MarkUnreadable(const KUID& asset) { ++ids_[asset].unreadable; }
+
+    // How many of the assets asked for no record was tried for yet.
+    size_t Untried() const {
+        size_t untried = 0;
+        for (const auto& [asset, counts] : ids_) {
+            if (counts.asked > counts.Records()) untried += counts.asked - counts.Records();
+        }
+        return untried;
+    }
+
+    // The list without what was installed, in its order: each install takes the first of its id.
+    std::vector<KUID> NotInstalled() const {
+        std::vector<KUID> left;
+        std::map<KUID, uint32_t> met;
+        for (const KUID& asset : assets_) {
+            if (met[asset]++ < ids_.at(asset).installed) continue;
+            left.push_back(asset);
+        }
+        return left;
+    }
+
+    // Says why assets were left out that no install has spoken of. That the archive lacks an
+    // asset is known only once it was read to its end.
+    void ReportLeftOut(ResultsLog& log, bool readToEnd) const {
+        for (const auto& [asset, counts] : ids_) {
+            if (counts.installed >= counts.asked) continue;
+            if (counts.unreadable != 0)
+                AddAssetError(log, asset,
+                              "The archive file's record of this asset is unreadable or names "
+                              "another asset.");
+            else if (readToEnd && counts.Records() == 0)
+                AddAssetError(log, asset, "The archive file holds no record of this asset.");
+        }
+    }
+
+private:
+    struct Counts {
+        uint32_t asked = 0;
+        uint32_t installed = 0;
+        uint32_t refused = 0;
+        uint32_t unreadable = 0;
+        // The records tried, whatever came of them.
+        uint32_t Records() const { return installed + refused + unreadable; }
+    };
+
+    const std::vector<KUID>& assets_;
+    std::map<KUID, Counts> ids_;
+};
+
 }  // namespace
 
 bool WEXArchiveSaveToDisk(const std::vector<KUID>& assets, CrakWriter& file, ResultsLog& log) {
@@ -91,6 +167,7 @@
         if (!file.Add(asset, exported)) {
             LogOutputf("WEXArchiveSaveToDisk> the record of %s could not be written",
                        asset.ToString().c_str());
+            AddAssetError(log, asset, "The asset could not be added to the archive file.");
             all = false;
         }
     }
@@ -137,11 +214,7 @@
     // would cost more than the rest of its install); until then an asset is installed as a
     // folder install is, its files not yet known to be on the disk.
     DeferredFileSync sync;
-    // How often each id is still asked for (a list may name one twice), and the ids installed.
-    std::map<KUID, uint32_t> wanted;
-    for (const KUID& asset : assets)
-        ++wanted[asset];
-    std::map<KUID, uint32_t> installed;
+    InstallTally tally(assets);
     AnswersAhead ahead(assets);
     // Marked favourites together once every install is done: a post between one install's
     // commit and the next one's create would wake the daemon once more an asset.
@@ -150,8 +223,7 @@
     // Why the install stopped before its end; none when it did not.
     std::optional<std::string> stopped;
     while (reader.Next(record)) {
-        auto it = wanted.find(record.asset);
-        if (it == wanted.end() || it->second == 0) continue;
+        if (!tally.Wants(record.asset)) continue;
         // The daemon withdraws the file once whoever asked for the install has gone, and the host
         // is asked to stop when that daemon goes or it is told to close: the assets installed so
         // far stay, each whole, and the rest are left alone.
@@ -161,21 +233,26 @@
             stopped = StopRequest::Reason();
         if (stopped) break;
         TDBTagRef entry = reader.ReadData(record);
-        if (!(CdpAssetKUID(entry) == record.asset)) continue;
+        if (!(CdpAssetKUID(entry) == record.asset)) {
+            // Told at the end: a later record of the same asset may still install.
+            tally.MarkUnreadable(record.asset);
+            continue;
+        }
         std::optional<WEXAssetInfo> asked = ahead.Take(record.asset);
         bool diskFull = false;
         if (!InstallArchiveAsset(entry, log, mode, nullptr, nullptr, asked ? &*asked : nullptr,
                                  &favorites, &diskFull)
                  .IsNull()) {
-            --it->second;
-            ++installed[record.asset];
-        } else if (diskFull) {
+            tally.MarkInstalled(record.asset);
+            continue;
+        }
+        tally.MarkRefused(record.asset);
+        if (diskFull) {
             // Every asset after it would be refused alike, each with its own lines: the install
-            // stops at the first, and says how many it left untried.
-            size_t untried = 0;
-            for (const auto& [asset, count] : wanted)
-                untried += count;
-            if (--untried == 0) continue;
+            // stops at the first, and says how many it left untried. Those tried before it, with
+            // whatever result, are not among them.
+            const size_t untried = tally.Untried();
+            if (untried == 0) continue;
             stopped = "the disk is full, and " + std::to_string(untried) + " more " +
                       (untried == 1 ? "asset was" : "assets were") + " not tried";
             break;
@@ -188,16 +265,7 @@
                    std::string(archivePath).c_str());
     for (const KUID& asset : favorites)
         WEXClient::SetAssetFavorite(asset, true);
-    // The list keeps what was not installed: each install takes the first of its id.
-    std::vector<KUID> left;
-    for (const KUID& asset : assets) {
-        auto it = installed.find(asset);
-        if (it != installed.end() && it->second != 0) {
-            --it->second;
-            continue;
-        }
-        left.push_back(asset);
-    }
+    tally.ReportLeftOut(log, !stopped && reader.Status() == CrakStatus::kOk);
     std::string why;
     if (!sync.Finish(&why)) {
         // Installed, but not known to be whole: never reported as a success.
@@ -208,7 +276,8 @@
                    values);
         return false;
     }
-    assets = std::move(left);
+    // The list keeps what was not installed.
+    assets = tally.NotInstalled();
     if (stopped) {
         LogOutputf("WEXArchiveInstall> stopped (%s) with %zu assets not installed",
                    stopped->c_str(), assets.size());
